The word processor tests press End after an address field only while the caret already stands at the line's end. Cover a caret that really leaves the field and comes back to its end, followed by typed, pasted and composed text, because users move around before they continue writing.

The step `Passo::Fine` records the caret position, presses End and asserts that the position is the same, with the message "End at the line's end leaves the caret". It therefore only exercises an End that does nothing. A caret that goes to the line's start and returns takes a different path: when the cursor really moves, Qt takes the current character format from the character before the caret, which here is the last character of the field. Text written next could then join the field. `EditorScrittura` promises that whatever is typed or pasted at a field's end goes outside it, however the caret came there, so this path deserves its own cases.

I add a separate step, `Ritorno`, which presses Home and then End. Reusing `Fine` after a Home step would not work, because its assertion demands an unmoved caret, and loosening that assertion would lose the check on the other path. `Ritorno` asserts that Home puts the caret before the recorded position and that End brings it back exactly there. Without the first assertion, a Home that had no effect would silently turn the step into another `Fine`.

The three new cases combine this step with a typed word, a paste and text committed by the input method, since these probably reach the editor through different handlers. The typed case puts "B: " before the field, so the caret crosses ordinary text as well; in the other two the field starts the line. They pass through the loop's existing handling, so they need no further checks of their own.

Take "B: ", the field `pop66e`, then " Y". With `Fine`, the caret stays after "B: [Città]" throughout. With `Ritorno` it goes back before the field and returns to the same place, and the expected document is still "B: [Città] Y" with the letter "B: Milano Y". The document text alone would not reveal a field that had absorbed " Y", because the characters would look the same; the letter probably would, since filling the field would replace those characters too. That is why each new case states both texts. The pasted case expects "Milano (sede)" and the composed one "Milano è".

@@ -53,7 +53,9 @@
 // typed after it stays as typed; the document keeps its placeholders; "[ ]" then fills them for good.
 TEST_F(CampiAFineRiga, CampoSeguitoDopoFine) {
     struct Passo {
-        enum Tipo { Testo, Campo, Fine, Incolla, Composto } tipo;
+        // Fine: End with the caret already at the line's end; Ritorno: Home, then End, which brings the caret
+        // back there.
+        enum Tipo { Testo, Campo, Fine, Ritorno, Incolla, Composto } tipo;
         const char* valore;
     };
     const struct {
@@ -71,6 +73,13 @@
          {{Passo::Campo, "pop66d"}, {Passo::Fine, ""}, {Passo::Testo, " "}, {Passo::Campo, "pop66e"}, {Passo::Fine, ""},
           {Passo::Testo, " ("}, {Passo::Campo, "pop66f"}, {Passo::Fine, ""}, {Passo::Testo, ")"}},
          "[Cap] [Città] ([Prov.])", "20100 Milano (MI)"},
+        {"ritorno e parola",
+         {{Passo::Testo, "B: "}, {Passo::Campo, "pop66e"}, {Passo::Ritorno, ""}, {Passo::Testo, " Y"}},
+         "B: [Città] Y", "B: Milano Y"},
+        {"ritorno e incollato", {{Passo::Campo, "pop66e"}, {Passo::Ritorno, ""}, {Passo::Incolla, " (sede)"}},
+         "[Città] (sede)", "Milano (sede)"},
+        {"ritorno e composto", {{Passo::Campo, "pop66e"}, {Passo::Ritorno, ""}, {Passo::Composto, " è"}},
+         "[Città] è", "Milano è"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -88,6 +97,14 @@
                 const int prima = testo->textCursor().position();
                 banco.tasto("VisualWriter1", Qt::Key_End);
                 ASSERT_EQ(testo->textCursor().position(), prima) << "End at the line's end leaves the caret";
+                break;
+            }
+            case Passo::Ritorno: {
+                const int prima = testo->textCursor().position();
+                banco.tasto("VisualWriter1", Qt::Key_Home);
+                ASSERT_LT(testo->textCursor().position(), prima) << "Home takes the caret away from the field's end";
+                banco.tasto("VisualWriter1", Qt::Key_End);
+                ASSERT_EQ(testo->textCursor().position(), prima) << "End brings the caret back to the field's end";
                 break;
             }
             case Passo::Composto: {
